The fault tests do not check that a table converted just before a full disk or a SIGTERM/SIGHUP keeps its new output. For a fatal engine error they do. A run that lost or rolled back finished work in those two cases would go unnoticed. Please cover both faults with a small table converted ahead of the large one, without weakening the existing checks on the interrupted table.

The signal test converts one table, `BIG.DBF`, with `/DUMP`, and sends the signal once a temporary file of `BIG.Dmp` holds bytes. It then checks that the earlier outputs of `BIG` stay and that no temporary file is left. With one table in the run, it cannot say what happens to work that was already complete. The comment on the engine error test promises that the table converted before keeps its new output, and the same promise makes sense for a signal and for a full disk.

For the signal I put a small `A.DBF` ahead of `BIG.DBF` in the existing test. Waiting for the `BIG.Dmp` temporary still gives the right moment, because the tables should be converted in argument order, so `A` is finished by then. For the full disk I prefer a separate test with the large table last. The same file cap of `4 << 20` stops `BIG` and leaves a two-record table untouched, and a separate test keeps the existing full-disk checks exactly as they are.

Both loops run twice in one directory, so a leftover from the first pass could satisfy a check in the second. With SIGTERM and then SIGHUP, `A.Dmp` from the first pass would already contain "Jones". I therefore call `WriteEarlierOutputs("A")` at the start of every pass. `A.Dmp` then begins as "earlier dump of A" with its line end, and finding "Jones" in it afterwards proves that this pass put a new dump in place. If the program discarded finished outputs on a signal, the file would hold the earlier text or be missing, and the check would fail. The present test has no `A` at all and would pass with such a program.

One existing check has to follow the new input. The signal test expects no "done!" anywhere in the console output, which is right only while `BIG` is the sole table. Now `A` may legitimately report "done!", so I look at the `BIG.Sql` line through `LineOf`. The progress line should carry the script's name even with `/DUMP`, so the check still catches an interrupted table reported as complete. I do not require "done!" for `A`, because console text may still be buffered when a signal arrives, and the file on disk is the stronger evidence.

The full-disk test covers the script and the dump, since either can be the file that hits the cap. In the script pass the message must contain "cannot write BIG.Sql: disk full", and in the dump pass "cannot write BIG.Dmp: disk full". I leave out the line end after the message, because `BIG` is the last table and the line end is not what this test is about. The test also pins `kExitTableFailed`, the unchanged earlier outputs of `BIG` and the absence of temporary files, so `A` being kept is checked together with a proper failure of `BIG`.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(Has(LineOf(r.output, "B.Sql"), "done!")) << r.output;
     EXPECT_TRUE(Has(ReadFileText(dir_ / (dump ? "B.Dmp" : "B.Sql")), "Jones"));
     ExpectEarlierOutputs("A");
+    EXPECT_TRUE(Temporaries(dir_.path()).empty());
+  }
+}
+
+// A disk that fills in the last table of the run: that table fails as above, and the table
+// converted before it keeps its new output.
+TEST_F(ProgramFaults, FullDiskKeepsTheTableBefore) {
+  WriteFileBytes(dir_ / "A.DBF", SmallTable().Build());
+  WriteFileBytes(dir_ / "BIG.DBF", LargeTable());
+  WriteEarlierOutputs("BIG");
+  for (const bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "dump" : "script");
+    const std::string ext = dump ? ".Dmp" : ".Sql";
+    WriteEarlierOutputs("A");  // anew, so that no output of the pass before is taken for new
+    std::vector<std::string> args = {"A.DBF", "BIG.DBF"};
+    if (dump) args.push_back("/DUMP");
+    const ChildResult r = RunChild(dir_.path(), args, 4 << 20);
+    EXPECT_EQ(r.exit_code, kExitTableFailed) << r.output;
+    EXPECT_TRUE(Has(r.output, "cannot write BIG" + ext + ": disk full")) << r.output;
+    EXPECT_TRUE(Has(ReadFileText(dir_ / ("A" + ext)), "Jones"));
+    ExpectEarlierOutputs("BIG");
     EXPECT_TRUE(Temporaries(dir_.path()).empty());
   }
 }
@@ -163,18 +184,22 @@
 }
 
 // SIGTERM and SIGHUP in the middle of a table: the program dies by the signal, after removing
-// its temporary files; the earlier outputs stay.
+// its temporary files; the earlier outputs of that table stay, and the table converted before
+// keeps its new output.
 TEST_F(ProgramFaults, SignalInTheMiddleRemovesTheTemporaries) {
+  WriteFileBytes(dir_ / "A.DBF", SmallTable().Build());
   WriteFileBytes(dir_ / "BIG.DBF", LargeTable());
   WriteEarlierOutputs("BIG");
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Child child(dir_.path(), {"BIG.DBF", "/DUMP"});
+    WriteEarlierOutputs("A");  // anew, so that no output of the pass before is taken for new
+    Child child(dir_.path(), {"A.DBF", "BIG.DBF", "/DUMP"});
     ASSERT_TRUE(WaitForTemporary(dir_.path(), "BIG.Dmp", 60));
     kill(child.pid(), sig);
     const ChildResult r = child.Finish();
     EXPECT_EQ(r.signal, sig) << r.output;
-    EXPECT_FALSE(Has(r.output, "done!")) << r.output;
+    EXPECT_FALSE(Has(LineOf(r.output, "BIG.Sql"), "done!")) << r.output;
+    EXPECT_TRUE(Has(ReadFileText(dir_ / "A.Dmp"), "Jones"));
     ExpectEarlierOutputs("BIG");
     EXPECT_TRUE(Temporaries(dir_.path()).empty());
   }
